The conversion benchmarks spend a lot of untimed work on source pictures. Each request for a picture generates its bytes again, one at a time, although the content is the same on every call. The cold-source benchmark does this for twelve 1080p frames, and the scaled libyuv floor also allocates I420 chroma planes when it converts to NV12.

Make this setup cheap, so that a full run spends its time on measuring. The pixel values must stay the same, and the cold-source frames must still occupy separate memory. Keeping the source bytes allocated until the process ends is acceptable.

The cost sits in `picture`. It allocates a vector of `width * height * 4` bytes, which zeroes the memory, and then overwrites every byte in a loop with a multiplication and a shift. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for every argument set. Whatever stands before the timed loop is therefore repeated each time. None of this is measured, but all of it is waited for.

`BM_FullFrame1080pColdSource` is the worst case. It calls `picture(1920, 1080)` once per frame, and `kFrames` is 12. One picture has 8,294,400 bytes, so a single call of the benchmark function computes 99,532,800 byte values, and these are the same 8,294,400 values twelve times over. `libyuvScaled` calls `picture` as well, and a 3840 × 2160 source costs 33,177,600 computed bytes on each call.

The useful property is in the fill expression, `i * 2654435761u >> 24` cut to eight bits. It depends on the index `i` and on nothing else, neither width nor height. Index 1 gives 158 and index 2 gives 60 in a picture of any size. A 1080p picture is therefore exactly the first 8,294,400 bytes of a 2160p picture. One block of memory can serve all sizes, and no table keyed by size is needed.

So I let `picture` keep one static vector and return a `std::span<const std::uint8_t>` over its beginning. When the request is larger than what is filled, the vector is resized and only the new tail is computed, with the same expression. If 1080p is asked for first and 2160p next, the second call computes 33,177,600 minus 8,294,400 bytes, which is 24,883,200. Any later request for either size computes nothing. The present code computes the full picture on each of those calls.

A span fits better than a raw pointer, because code that uses `data()` and `size()` on the returned vector reads the same on a span. The callers outside the places I touch probably use just those two, which the compiler will confirm. The language level allows it: `PixelRect` in the conversion header already has a defaulted `operator==`, so the program builds as C++20. The span is also read-only, which matters once the bytes are shared, since no benchmark may scribble on the source of the next one.

Growing a vector can move its storage, and an earlier span would then dangle. I reserve the bytes of a 3840 × 2160 picture at the first fill, so growth up to that size leaves the block where it is. A bigger source would still work, because `resize` reallocates, but a span taken earlier would then be invalid. Whoever adds a bigger source should raise the constant. There is no lock around the static vector, as the benchmarks ask for their picture on the main thread before timing starts. A benchmark registered with the library's own thread option would break that assumption, so the comment on `picture` states it.

The cold-source benchmark must not use the shared block directly. Its purpose is that the frames together exceed the last-level cache, and twelve views of one 8 MB picture would defeat that. I considered asking for a strip twelve frames high and stepping through it, but that would keep almost 100 MB allocated until exit and give each frame different content. Instead I take the picture once and build each of the twelve vectors from its iterators. Every frame keeps its own allocation and its present bytes, the zeroing pass disappears, and the per-byte arithmetic becomes a plain copy.

`libyuvScaled` has a smaller waste of the same sort. It sizes `u` and `v` for I420 whatever `i420` says, while NV12 keeps its chroma interleaved in the `CapturePixelBuffer`. For a 1440 × 810 output each plane is 720 × 405, or 291,600 bytes, so an NV12 run zeroes 583,200 bytes for nothing. I make the size 0 unless `i420` is set. `v` takes its size from `u` and follows along, and an I420 run gets the same planes as before.

Two side effects deserve a mention. The shared block stays allocated until the process ends, at about 33 MB once any source has been used. Also, a run no longer starts right after its source was written, so the first iteration may find those bytes out of the cache. That touches one iteration and should fade in any run with a reasonable count, though I would keep it in mind when a benchmark is forced to a single iteration.

This file is a benchmark program, so there is no unit test to extend. A check should pin down that a picture asked for after a larger or a smaller one holds the same bytes as one generated alone, with indices 1 and 2 giving 158 and 60. It should also confirm that the twelve cold-source frames have distinct addresses. Comparing the reported times of one 1080p benchmark before and after is worthwhile too, since the timed loops are meant to do the same work.

@@ -3,12 +3,15 @@
 // scaled conversion (also split across the capture's conversion threads: "/threads:N"), beside
 // libyuv's ARGBToNV12 (BT.601, the same stack's fastest converter), libyuv's ARGBScale (box
 // filter) followed by ARGBToNV12 or ARGBToI420 for the scaled sizes, and memcpy of the same
-// bytes; and the NV12 to I420 pass the video source makes, beside our plain copy.
+// bytes; and the NV12 to I420 pass the video source makes, beside our plain copy. The bytes of the
+// source pictures are computed once per process, outside the timed loops, and shared between the
+// benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,24 @@
 
 using namespace vesk::platform::capture;
 
-std::vector<std::uint8_t> picture(int width, int height) {
-  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4);
-  for (std::size_t i = 0; i < bgra.size(); ++i) bgra[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
-  return bgra;
+// The bytes of a 3840 × 2160 BGRA picture, the largest source measured here.
+constexpr std::size_t kLargestPictureBytes = std::size_t{3840} * 2160 * 4;
+
+// A BGRA picture of the given size, its rows without padding. The value of a byte follows from its
+// index alone, so a smaller picture is the beginning of a larger one: all of them share one block
+// of memory, filled only as far as the largest picture asked for yet. The block is reserved for
+// the largest source at once, so that filling it further does not move the pictures handed out
+// before. Called on the main thread, before the timed loop.
+std::span<const std::uint8_t> picture(int width, int height) {
+  static std::vector<std::uint8_t> bytes;
+  const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+  const std::size_t filled = bytes.size();
+  if (filled < size) {
+    bytes.reserve(kLargestPictureBytes);
+    bytes.resize(size);
+    for (std::size_t i = filled; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
+  }
+  return {bytes.data(), size};
 }
 
 // range(0): the kernel; range(1), when given: helper threads beside the calling one.
@@ -79,10 +96,14 @@
     return;
   }
   constexpr int kFrames = 12;  // 12 × (8 MB + 3 MB)
+  const auto bgra = picture(1920, 1080);
+  // A copy of its own for every frame: views of the one shared picture would be read from the cache.
   std::vector<std::vector<std::uint8_t>> sources;
   std::vector<std::unique_ptr<CapturePixelBuffer>> outs;
+  sources.reserve(kFrames);
+  outs.reserve(kFrames);
   for (int i = 0; i < kFrames; ++i) {
-    sources.push_back(picture(1920, 1080));
+    sources.emplace_back(bgra.begin(), bgra.end());
     outs.push_back(std::make_unique<CapturePixelBuffer>(1920, 1080));
   }
   const CaptureScaleMap map(1920, 1080, 1920, 1080);
@@ -144,7 +165,9 @@
   const auto bgra = picture(width, height);
   std::vector<std::uint8_t> scaled(static_cast<std::size_t>(outWidth) * outHeight * 4);
   CapturePixelBuffer out(outWidth, outHeight);
-  std::vector<std::uint8_t> u(static_cast<std::size_t>(outWidth / 2) * (outHeight / 2));
+  // Only I420 has separate chroma planes; NV12 keeps its chroma in `out`.
+  const std::size_t chromaPlaneBytes = i420 ? static_cast<std::size_t>(outWidth / 2) * (outHeight / 2) : 0;
+  std::vector<std::uint8_t> u(chromaPlaneBytes);
   std::vector<std::uint8_t> v(u.size());
   for (auto _ : state) {
     libyuv::ARGBScale(bgra.data(), width * 4, width, height, scaled.data(), outWidth * 4, outWidth, outHeight,
